The refilter benchmark should measure what happens when the user changes the mark type. Today it sets the same type on every pass, so it mostly times filtering that changes nothing. Each pass should really change the type, so slow row updates show up.

The refilter benchmark fetches one type per data row and calls filter.setMarkType(type) inside QBENCHMARK. The value never varies within a data row, so at most the first call changes the type. Every later pass selects the type that is already active. setMarkType filters the rows again at once, so each pass still compiles the patterns and tests the rows. However, the set of accepted rows stays the same, and the proxy has no rows to remove or insert. That work is a large part of a real change, and the reported figure leaves it nearly all out.

I give each data row a second type, previous, and let one pass go from type to previous and back. Selecting type once before the measurement means that even the first call inside it is a change. I considered a flag that switches direction on each pass, but then the mix of directions would depend on the iteration count, and a single iteration would cover only one of them. A full round trip costs the same whatever the count is. The consequence is that a reported time now covers two changes, so it cannot be compared directly with older figures. A comment above the function says so.

For the "basic" row, the present code calls setMarkType(1) over and over. With previous set to 0, the calls become 1 before the measurement, then 0 and 1 in each pass. For "all", the present calls are 3, 3, 3; they become 3, then 2 and 3 in each pass. Pairing every type with its neighbour, with 0 paired with 3, gives four different pairs. Pairing everything with "all" would need a special partner for "all" itself and would measure one pair twice. The data row names stay as they are.

Each pass ends on type, so the proxy must show as many rows after the measurement as before it. I pin that with a QCOMPARE on filter.rowCount(), which would catch rows lost or duplicated on the way there and back. I do not assert that the two types show different row counts, because that depends on the patterns behind each type and still has to be checked there.

@@ -68,16 +68,20 @@
 
 void BenchESHistoryModel::refilter_data()
 {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("type");
-    QTest::newRow("alarms and manual") << 0;
-    QTest::newRow("basic") << 1;
-    QTest::newRow("other") << 2;
-    QTest::newRow("all") << 3;
+    QTest::newRow("alarms and manual") << 3 << 0;
+    QTest::newRow("basic") << 0 << 1;
+    QTest::newRow("other") << 1 << 2;
+    QTest::newRow("all") << 2 << 3;
 }
 
 // About 1700 rows: a day of depth rows and some 260 marks.
+// Setting the same type again would move no rows, so each pass changes to the
+// previous type and back: the time is that of two changes.
 void BenchESHistoryModel::refilter()
 {
+    QFETCH(int, previous);
     QFETCH(int, type);
     ESHistoryModel model(0);
     ESHistoryFilterProxyModel filter;
@@ -88,10 +92,14 @@
             model.appendRow(utc(60 * minute + 5), 25.0f, marks.at(minute % marks.size()));
     }
     QVERIFY(model.rowCount() > 1650 && model.rowCount() < 1750);
+    filter.setMarkType(type);
+    const int shownRows = filter.rowCount();
     QBENCHMARK
     {
+        filter.setMarkType(previous);
         filter.setMarkType(type);
     }
+    QCOMPARE(filter.rowCount(), shownRows);
 }
 
 VGR_TEST_MAIN(BenchESHistoryModel)
